The rules about a horse's last race take the past race to judge as an argument, because in the second pass an older dirt race stands in for PP1. The tests pass only PP1, so a rule that ignored the argument, or took one field from the wrong race, would still pass. We want the finish, first-call, gain, lengths-behind and class-drop cases to hold for an older race behind newer ones too. We also want a test that judges a horse on the dirt race the second pass finds, where PP1 would give the opposite answer.

The rules for questions 8 to 18 and 20 take an `int last` beside the record. It is an index into the past races, and the rules header describes it as PP1 or the dirt race of the second pass. The present tests fix it at 0: the lambdas for `wonRule`, `secondRule`, `wonByMoreThan3Rule` and `aheadAtFirstCallRule` all pass 0, and so do the loops over `gainRule` and `classDropRule`.

That leaves a real hole. Every field of a past race sits in a block of ten, and a rule has to add the index to the right block each time. A rule that forgets the index for a single field, say the margin, reads PP1's value while the rest comes from the older race. At index 0 the two are the same field, so no present case can tell a correct rule from that one.

Take the row "exactly 20%" in the class-drop table, which is `prices("10000", "12500")`. At present `classDropRule` is asked once per `ClassDrop` with index 0, and it must answer "y" for `Moderate`. A rule that always read the first claiming price would give the same "y". With the new lines the 12500 is also put at PP3, and PP1 has no price. The faulty rule would then propose nothing, as in the row "last race no claimer", and the row would fail.

The obvious alternative is a second set of tables written for an older race. I decide against it, because the limits are already spelled out in the rows, and a copy would have to be kept in step with them. The position of the race should not change any answer, so the same rows can serve both positions if the horse is rearranged and not retyped.

So I add `asPp3`, which takes a finished horse and returns it with its PP1 carried over to PP3. It works on the record and copies field by field, because the rows hold a `RecordBuilder` and the race inside it is no longer available as a `PastRaceSpec`. It starts from a copy of the horse, so today's fields stay, including the claiming price that a class drop is measured from. The fields it carries are the race's description, price, purse and type, and the position, lengths and margin at the four calls. Times are not carried, since none of these cases sets one.

The two newer races in front matter as much as the move. They come from `raceWith({}, {})`, so they have dates and distances but no calls and no claiming price. A rule that looks at PP1 or PP2 by mistake should find nothing to answer from, and every row that expects "y" or "n" then catches it. Filling them with a plausible race would be weaker, because its answer would agree with about half of the rows. I date them August 15 and August 8, so the moved race of August 1 stays in order behind them.

For the tables I overload `check` on a rule that takes a record and an index. It runs the cases at index 0 through the existing `check`, and then runs the moved horses at `kOlderRace`, which is 2. The `std::function` constructor accepts only a callable that fits its signature, so a rule with one parameter still selects the old overload and a rule with two selects the new one. The call sites can therefore pass `secondRule` or `aheadAtFirstCallRule` by name, and the lambdas that pinned the index go away.

One row in the finish table is a horse with no past race. Moving it would put two races in front of an empty third one, a shape the second pass should never produce, because it starts from a race it has found. The overload therefore moves only horses for which `pastRaceCount` is above 0. That row is still judged at index 0, exactly as it is today.

The gain loop judges each record at 5 and at 3, and it checks only the note of the first ruling. I turn it into a loop over the two thresholds that builds the matching table and hands it to `check`. Each threshold is then judged at both positions, and the notes for a gain of 3 are held to the same limits as those for 5. The expected answers remain paired in the rows. A trace with the threshold shows which of the two failed.

The class-drop rows carry three answers each, so they do not fit `Case` without being split into three tables. I keep the loop and put the three expectations in a small lambda that takes the record and the index. It is called once for the horse as built and once for the moved horse, and it traces the index. All three kinds of drop stay side by side in each row.

Moving horses shows that the index is honoured, but not that the index comes from where the second pass gets it. For that I add a test that calls `recentDirtRace` and uses its result. The horse has turf races on August 1 and July 20 and an inner dirt race on July 10, which is 22 days before PP1, so the result must be 2. It is asserted, because everything after it dereferences the optional.

In that test the two races are chosen to disagree. PP1 is 3, 4, 5 and 13.25 lengths behind and finishes 6th, so it is not won, gains nothing, is never under 3 and is not in contention. The dirt race goes from 5th by 3 through 4th by 2 to the lead. That is 4 places and 3 lengths, a gain of 7, with changes of 1, 2 and 0 between calls. All five rules must say "n" at index 0 and "y" at the index found, so a swap of the two races cannot go unnoticed.

The notes deserve one check as well, because the user reads them to see which race was judged. The lengths-behind test already pins the full text for PP1, and I give the moved horse the same expectation with "PP3" in front. The date, track, distance and surface are carried over unchanged, so the label number is the only difference. I do not pin the class-drop note at PP3, since its wording says "last race" and I would be guessing how it names an older one.

The comment at the top of the file says that rules taking more than a record are wrapped in lambdas, and that is no longer so for the rules that take just an index. I correct it and mention the two positions there. No expected answer in an existing row changes, and the checks at index 0 all remain. If a moved row does fail, the extra trace says that the race was judged as PP3, so the failure points to the index and not to the limit the row is about.

@@ -3,7 +3,8 @@
  * proposed answer, and in places the note, with what is expected. Small builders layer on one
  * another: raceWith makes a past race, withLast puts it into a plain horse as PP1, and calls,
  * prices, history, lastTwo and distances vary one aspect each. Tables of cases go through check(),
- * and rules that take more than a record are wrapped in lambdas. The cases cluster at the limits,
+ * and a rule about the last race is judged there with its race as PP1 and again as PP3. Rules with
+ * further arguments are wrapped in lambdas. The cases cluster at the limits,
  * just inside and just outside, and an empty answer is kept apart from a "no".
  */
 #include "datafile/rules.h"
@@ -70,6 +71,49 @@
         EXPECT_FALSE(ruling.proposal.note.empty());
         EXPECT_LE(ruling.proposal.note.size(), 80u) << ruling.proposal.note;
     }
+}
+
+// The index of PP3, where asPp3 puts the race under judgement.
+constexpr int kOlderRace = 2;
+
+// The same horse with its PP1 as PP3, behind two newer races that have neither calls nor a price.
+// A rule that reads PP1 or PP2 in place of the race it was given finds nothing to answer from.
+RecordBuilder asPp3(const RecordBuilder& horse) {
+    // The first field of each block of ten. The cases set no times, so none are carried over.
+    std::vector<int> blocks = {field::kPastDate,     field::kPastTrack,
+                               field::kPastCondition, field::kPastDistance,
+                               field::kPastSurface,  field::kPastClaimingPrice,
+                               field::kPastPurse,    field::kPastType};
+    for (int call = 0; call < 4; ++call) {
+        blocks.push_back(field::kPastPosition[call]);
+        blocks.push_back(field::kPastBehind[call]);
+        blocks.push_back(field::kPastMargin[call]);
+    }
+    const HorseRecord from = horse.record();
+    // A copy, so that today's fields stay as the case has them.
+    RecordBuilder moved = horse;
+    for (const int first : blocks) moved.set(first + kOlderRace, std::string(from.field(first)));
+    PastRaceSpec newer = raceWith({}, {});
+    newer.date = "20250815";
+    moved.past(0, newer);
+    newer.date = "20250808";
+    moved.past(1, newer);
+    return moved;
+}
+
+// For a rule about the last race, which is PP1 or, in the second pass, an older dirt race. Each
+// horse is judged as it stands and again with its race as PP3, and the answer must be the same.
+void check(const std::vector<Case>& cases,
+           const std::function<Ruling(const HorseRecord&, int)>& rule) {
+    check(cases, [&](const HorseRecord& h) { return rule(h, 0); });
+    std::vector<Case> moved;
+    for (const Case& c : cases) {
+        // A horse without a past race has nothing to move.
+        if (pastRaceCount(c.horse.record()) > 0)
+            moved.push_back({c.what, asPp3(c.horse), c.answer});
+    }
+    SCOPED_TRACE("judged as PP3");
+    check(moved, [&](const HorseRecord& h) { return rule(h, kOlderRace); });
 }
 
 // Changes a single field of the plain horse, so that the answer can be traced to that field alone.
@@ -210,7 +254,7 @@
                                  {"1", "1", "1", std::move(behind)},
                                  {"1", "1", "1", std::move(margin)}));
     };
-    const auto won = [](const HorseRecord& h) { return wonRule(h, 0); };
+    const auto won = wonRule;
     // A letter in place of the finish position gives no answer rather than "n", because it does
     // not say where the horse came in.
     check({{"won", finish("1", "", "3.25"), kYes},
@@ -222,7 +266,7 @@
     check({{"second", finish("2", "0.5"), kYes},
            {"won", finish("1", "", "2"), kNo},
            {"disqualified", finish("D", ""), kNone}},
-          [](const HorseRecord& h) { return secondRule(h, 0); });
+          secondRule);
     // The margin must be more than 3, so 3.01 passes and 3 does not. A win with a blank margin
     // stays open, as the position alone cannot settle it.
     check({{"by 3.25", finish("1", "", "3.25"), kYes},
@@ -230,7 +274,7 @@
            {"by exactly 3", finish("1", "", "3"), kNo},
            {"by a nose", finish("1", "", "0.06"), kNo},
            {"no margin", finish("1", "", ""), kNone}},
-          [](const HorseRecord& h) { return wonByMoreThan3Rule(h, 0); });
+          wonByMoreThan3Rule);
     // The note takes its length from a different field by result: lengths behind for a beaten
     // horse, the margin for a winner.
     EXPECT_EQ(wonRule(finish("6", "13.25").record(), 0).proposal.note,
@@ -255,7 +299,7 @@
            {"second", first("2", "0.5"), kNo},
            {"led by an unknown margin", first("1", ""), kNone},
            {"no position", first("", "2"), kNone}},
-          [](const HorseRecord& h) { return aheadAtFirstCallRule(h, 0); });
+          aheadAtFirstCallRule);
     EXPECT_EQ(aheadAtFirstCallRule(first("1", "1.25").record(), 0).proposal.note,
               "PP1 Aug 1 PEN 1m70y T: 1st call led by 1.25");
 }
@@ -286,20 +330,18 @@
          kNone},
         {{"a letter finish", calls({"6", "5", "3", "F"}, {"7", "5", "2", ""}), kNone}, kNone},
     };
-    for (const auto& [c, three] : cases) {
-        SCOPED_TRACE(c.what);
-        const HorseRecord h = c.horse.record();
-        // The same record is judged at both thresholds; the first ruling is kept because its note
-        // is checked too.
-        const Ruling five = gainRule(h, 0, 5);
-        EXPECT_EQ(five.proposal.answer, c.answer) << five.proposal.note;
-        EXPECT_EQ(gainRule(h, 0, 3).proposal.answer, three);
-        EXPECT_LE(five.proposal.note.size(), 80u) << five.proposal.note;
+    // The same horses are judged at both thresholds, each time against the answers for that one.
+    for (const int gain : {5, 3}) {
+        SCOPED_TRACE(gain);
+        std::vector<Case> ofGain;
+        for (const auto& [c, three] : cases)
+            ofGain.push_back({c.what, c.horse, gain == 5 ? c.answer : three});
+        check(ofGain, [gain](const HorseRecord& h, int last) { return gainRule(h, last, gain); });
     }
 }
 
 TEST(Rules, LengthsBehindAtTheCalls) {
-    const auto two = [](const HorseRecord& h) { return closeAtTwoCallsRule(h, 0); };
+    const auto two = closeAtTwoCallsRule;
     // Under 3 is strict and must hold at two calls or more. A leader's blank counts as 0 lengths,
     // so leading twice is enough. A blank at a call where the horse was not leading leaves it
     // open, even with three other calls at 1.
@@ -309,7 +351,7 @@
            {"led twice", calls({"1", "1", "5", "6"}, {"", "", "4", "7"}), kYes},
            {"a call without lengths", calls({"3", "3", "3", "3"}, {"1", "1", "", "1"}), kNone}},
           two);
-    const auto contention = [](const HorseRecord& h) { return inContentionRule(h, 0); };
+    const auto contention = inContentionRule;
     // Two conditions hold together: at most 6 behind at each call, and a change of at most 2 from
     // one call to the next. So 0, 2, 4, 6 passes on both limits, while 1 to 3.25 fails with a
     // change of 2.25.
@@ -319,7 +361,7 @@
            {"a change of 2.25", calls({"2", "2", "3", "4"}, {"1", "3.25", "4", "5"}), kNo},
            {"a letter finish", calls({"2", "2", "3", "G"}, {"1", "1", "1", ""}), kNone}},
           contention);
-    const auto any = [](const HorseRecord& h) { return closeAtAnyPointRule(h, 0); };
+    const auto any = closeAtAnyPointRule;
     // One call under 3 is enough here, wherever it comes, and leading at the first call counts as
     // 0 behind.
     check({{"under 3 at the finish", calls({"4", "4", "4", "3"}, {"3", "3", "3", "2.99"}), kYes},
@@ -328,8 +370,12 @@
           any);
     // The note lists all four calls in order, so that the user can check the count against the
     // figures.
-    EXPECT_EQ(two(calls({"2", "2", "3", "6"}, {"1", "0.5", "2", "13.25"}).record()).proposal.note,
+    const RecordBuilder faded = calls({"2", "2", "3", "6"}, {"1", "0.5", "2", "13.25"});
+    EXPECT_EQ(two(faded.record(), 0).proposal.note,
               "PP1 Aug 1 PEN 1m70y T: 2nd by 1, 2nd by 0.5, 3rd by 2, 6th by 13.25");
+    // The label names the race that was judged, not always PP1.
+    EXPECT_EQ(two(asPp3(faded).record(), kOlderRace).proposal.note,
+              "PP3 Aug 1 PEN 1m70y T: 2nd by 1, 2nd by 0.5, 3rd by 2, 6th by 13.25");
 }
 
 RecordBuilder prices(std::string today, std::string last) {
@@ -366,10 +412,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const HorseRecord h = c.horse.record();
-        EXPECT_EQ(classDropRule(h, 0, ClassDrop::Moderate).proposal.answer, c.moderate);
-        EXPECT_EQ(classDropRule(h, 0, ClassDrop::Any).proposal.answer, c.any);
-        EXPECT_EQ(classDropRule(h, 0, ClassDrop::Large).proposal.answer, c.large);
+        const auto expectDrops = [&c](const HorseRecord& h, int last) {
+            SCOPED_TRACE(last);
+            EXPECT_EQ(classDropRule(h, last, ClassDrop::Moderate).proposal.answer, c.moderate);
+            EXPECT_EQ(classDropRule(h, last, ClassDrop::Any).proposal.answer, c.any);
+            EXPECT_EQ(classDropRule(h, last, ClassDrop::Large).proposal.answer, c.large);
+        };
+        expectDrops(c.horse.record(), 0);
+        // PP1 has no price here, so the drop can only be measured against PP3.
+        expectDrops(asPp3(c.horse).record(), kOlderRace);
     }
     // Without a claiming price the last race is described by its kind and purse, so the user still
     // has something to compare.
@@ -415,6 +466,38 @@
            {"no past race", RecordBuilder::horse("ELLA"), kNone},
            {"PP2 with no date", history({{"20250801", "T"}, {"2025", "D"}}), kNone}},
           secondLastWithin28Rule);
+}
+
+TEST(Rules, TheSecondPassJudgesTheDirtRaceItFinds) {
+    // PP1 on turf is never under 3 behind and fades to 6th by 13.25, while PP3 on the inner dirt
+    // is won from 5th place. Each rule below therefore answers "n" for the one and "y" for the
+    // other.
+    const PastRaceSpec faded = raceWith({"3", "3", "3", "6"}, {"3", "4", "5", "13.25"});
+    PastRaceSpec dirt =
+        raceWith({"5", "4", "1", "1"}, {"3", "2", "", ""}, {"", "", "1", "3.25"});
+    dirt.date = "20250710";
+    dirt.surface = "d";
+    RecordBuilder horse = history({{"20250801", "T"}, {"20250720", "T"}, {"20250710", "d"}});
+    horse.past(0, faded).past(2, dirt);
+    const HorseRecord h = horse.record();
+    // The index comes from the rule that looks for the race, as it does in the second pass.
+    const std::optional<int> last = recentDirtRace(h);
+    ASSERT_EQ(last, 2);
+    const struct {
+        const char* what;
+        std::function<Ruling(const HorseRecord&, int)> rule;
+    } rules[] = {
+        {"won", wonRule},
+        {"a gain of 5", [](const HorseRecord& r, int race) { return gainRule(r, race, 5); }},
+        {"close at two calls", closeAtTwoCallsRule},
+        {"in contention", inContentionRule},
+        {"close at any point", closeAtAnyPointRule},
+    };
+    for (const auto& c : rules) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.rule(h, 0).proposal.answer, kNo);
+        EXPECT_EQ(c.rule(h, *last).proposal.answer, kYes);
+    }
 }
 
 // PP1 and PP2 with the lengths behind at the four calls (positions all 3).
